A beam whose angular width reaches half a turn is not drawn as asked. At exactly half a turn it vanishes. Beyond that it appears on the opposite side of the origin and gets narrower as its width grows. BeamWidth accepts such values, so wide beams should work: a beam of half a turn or more should cover its full angle around its own centre direction, with a reasonably round outer edge, and one wider than a whole turn should look like exactly one turn. Beams narrower than half a turn must be drawn exactly as they are now.

Execute draws each beam as a single triangle: one corner at the origin, and two corners from EdgeVertex at Beam.Angle minus and plus half of Beam.Width. That is right as long as the two outer corners lie less than half a turn apart, because the corner at the origin then has the angle that Beam.Width asks for. A triangle cannot have a corner of half a turn or more, so beyond that point the same three vertices describe a different shape.

Take a beam with Angle 0, Width 4 and Length 1. The outer corners are at angles -2 and 2, which gives about (-0.416, -0.909) and (-0.416, 0.909). The triangle lies entirely on the -x side although the beam points towards +x, and its winding is reversed, so back-face culling would drop it if it were enabled. At a width of half a turn the corners and the origin are on one line and the triangle has no area. At Width 7 the corners have passed each other again, and only a sliver of about 0.72 radians remains, once more around -x.

Nothing stops a project from asking for this. BeamWidth is a plain float property, and each beam's width is made within 10 % of it, so values around or above half a turn reach the drawing code unchanged. Clamping the width when a beam is made would hide the request instead of serving it, and it would change the stored beams that GetBeams hands out. The drawing is where the shape goes wrong, so I keep the change there.

The natural solution is to divide a wide beam into slices that all share the corner at the origin. Execute already opens GL_TRIANGLES for all beams together, so the slices can simply be more triangles in the same batch; a GL_TRIANGLE_FAN would need its own glBegin and glEnd for each beam. I limit a slice to an eighth of a turn. The middle of each straight outer edge is then still at about 0.92 of Length, which looks reasonably round, and a beam needs at most eight triangles.

The point at which slicing starts needs care. Slicing everything above an eighth of a turn would give rounder edges, but it would change the outline of beams that existing projects draw with the correct angle today. I therefore start at half a turn, where the single triangle stops spanning the requested angle. Below that the straight outer edge stays as it is, even though it comes close to the origin for widths just under the limit. The cost is a visible change of outline at the limit, which I accept in exchange for leaving working projects alone.

The narrow case must match to the last bit, not just roughly. With one slice, the first edge is still Beam.Angle - Width / 2, and the second is Beam.Angle + Width * (1 - 0.5f), where the multiplication by one half gives the same float as the division by two. A beam with Angle 0 and Width 1 therefore gets its outer corners at -0.5 and 0.5 before and after, at about (0.878, -0.479) and (0.878, 0.479), in the same order and with the same texture coordinates.

For Width 4 the new code makes six slices of about 0.667 radians, because 4 divided by an eighth of a turn is about 5.09. The edges run from -2 through 0 to 2, so one vertex now lies at (1, 0), in the beam's own direction. Each slice starts from the very angle at which the previous one ended, so neighbouring slices share identical vertices and no cracks open between them. Texture coordinates still come from EdgeVertex, so the texture is laid over the beam as a disc.

Some unusual widths remain. Above a whole turn the beam would cover itself, which blending would show as a brighter region, so the width is limited to one turn for drawing; this also bounds the number of slices. A negative BeamWidth gives negative widths, so the slice count uses the magnitude while the sign still decides the direction around the origin. A NaN width fails the comparison with half a turn and passes through std::clamp unchanged, so it still produces one triangle, as today.

A test should record the vertices and check that a width of 1 gives exactly three with the present values, that 4 gives eighteen including one in the centre direction, and that exactly half a turn gives four slices with area. It should also check that 7 gives eight slices covering one turn, and that -4 mirrors the order of 4. The header describes Execute as one triangle per beam, which will hold only below half a turn, so I state the rule in the comment at the top of this source file.

@@ -1,4 +1,5 @@
-// The beams command.
+// The beams command. A beam narrower than half a turn is drawn as one triangle; a wider one, whose
+// angle no single triangle can span, as several that share their corner in the origin.
 #include "render/render_beams.h"
 
 #include "core/clock.h"
@@ -16,16 +17,49 @@
 namespace quor {
 namespace {
 
+// From this width on, one triangle cannot show a beam: its corner in the origin would have no area
+// at half a turn, and would open to the opposite side beyond it.
+constexpr float HalfTurn = FullTurn / 2;
+// The widest slice of a beam that is drawn in several: the middle of a slice's straight outer edge
+// is then still at 0.92 of the beam's length.
+constexpr float MaxSliceWidth = FullTurn / 8;
+
 // Wrapped to one turn in double precision, so that the angle keeps the precision of a small
 // float over hours of turning; sine and cosine see the same direction.
 float TurnedAngle(float Angle, float Speed, float DeltaTime) {
   return static_cast<float>(std::fmod(double(Angle) + double(Speed) * DeltaTime, 2 * std::numbers::pi));
 }
 
+// How many triangles a beam of this width takes; the width is at most a whole turn, either sign.
+int SliceCount(float Width) {
+  const float Size = std::fabs(Width);
+  // Written as "not (Size >= HalfTurn)" so that a NaN width gives one triangle.
+  if (!(Size >= HalfTurn)) return 1;
+  return static_cast<int>(std::ceil(Size / MaxSliceWidth));
+}
+
 void EdgeVertex(float Angle, float Length) {
   const float Cos = std::cos(Angle), Sin = std::sin(Angle);
   glTexCoord2f(0.5f + Cos / 2, 0.5f + Sin / 2);
   glVertex3f(Cos * Length, Sin * Length, 0);
+}
+
+// The beam's triangles, between glBegin(GL_TRIANGLES) and glEnd.
+void DrawBeam(const TBeam& Beam, float Length) {
+  // Beyond a whole turn the beam would cover itself, which blending would show.
+  const float Width = std::clamp(Beam.Width, -FullTurn, FullTurn);
+  const int Slices = SliceCount(Width);
+  float From = Beam.Angle - Width / 2;
+  for (int I = 1; I <= Slices; ++I) {
+    // The last slice ends at exactly Angle + Width / 2.
+    const float To = Beam.Angle + Width * (static_cast<float>(I) / static_cast<float>(Slices) - 0.5f);
+    glTexCoord2f(0.52f, 0.52f);
+    glVertex3f(0, 0, 0);
+    EdgeVertex(From, Length);
+    EdgeVertex(To, Length);
+    // The next slice starts at the same vertex, so that no crack opens between them.
+    From = To;
+  }
 }
 
 } // namespace
@@ -65,12 +99,7 @@
 
 void TRenderBeams::Execute() {
   glBegin(GL_TRIANGLES);
-  for (const TBeam& Beam : Beams) {
-    glTexCoord2f(0.52f, 0.52f);
-    glVertex3f(0, 0, 0);
-    EdgeVertex(Beam.Angle - Beam.Width / 2, Length);
-    EdgeVertex(Beam.Angle + Beam.Width / 2, Length);
-  }
+  for (const TBeam& Beam : Beams) DrawBeam(Beam, Length);
   glEnd();
 }
 
